The code that builds a flat world frame is hard to change safely. One long function handles the time, look, camera, lamp, text, figures and all the drawing passes, and only hand-numbered comments keep them apart. The chapter transition compares its kind with bare numbers, and the formula for progress between two stops is written out twice. Please restructure it so that each group of settings stands on its own, the drawing order reads in one short place, and the travel progress has one definition. Every frame must come out exactly as it does today, for the same arguments.

The function `buildFrame` does two different jobs in one body. It works out settings (time, size, look, camera, focus, lamp, chapter transition), and it runs the passes that put items into the frame in drawing order. Comments numbered from 1 to 18, several of them covering a range such as "7-8" or "11-13", are what separates these steps. Inserting a step means renumbering by hand, and the drawing order can only be recovered by reading past all the settings code in between.

The second awkward spot is `setChapterTransition`. It copies the stop's transition into `k` and then tests `k != 4` and `k == 7`. The header for the transition textures already names these kinds: `kTransitionWipe` is 4 and `kTransitionFlyThrough` is 7. The function also stores the clamped progress in both `q` and `frame.transitionProgress`, then uses sometimes one and sometimes the other. A reader has to check that nothing changes between the two uses before trusting that they are equal.

The third is a duplicated formula. `setChapterTransition` divides the time since the old stop's leave by the travel's length, with a floor of 1e-6 on that length. `World::stopsAround` writes the same division for `s.p`. If someone adjusts the floor or the start point in one place only, the camera and the transition drift apart during the same travel, and nothing in the code points from one to the other.

It is tempting to let the transition read `b.around.p`, since that progress is already there. That would be wrong, because `stopsAround` passes `s.p` through `easeInOutCubic` when the arriving stop is smooth, while the transition wants the linear value. So I share the step before the easing: a small function, `travelShare`, gives the unclamped linear fraction. `stopsAround` eases its result when the stop asks for it, and the transition clamps its result to 0..1.

Take a travel that leaves at 2 s and arrives at 4 s, seen at 3.5 s. The present lines give (3.5 - 2) / 2 = 0.75 in both places. For a smooth stop, `s.p` then becomes 0.9375, while the transition progress stays 0.75. `travelShare` returns 0.75 to both callers, so the eased value is again 0.9375 and the transition is again 0.75. The subtraction and division happen in the same order with the same operands, so the results should match to the last bit and not merely closely.

With the same 0.75 and a fly-through, `flyThroughEase` gives about 0.897 for the new view's zoom, and `flyThroughZoom` gives about 1.893 for the old one. I move these two multiplications into `diveThrough`, which also copies `viewFrom` into `viewTo` as before. If the arriving stop has a stage and the vignette is 0.3, it becomes 0.3 * 0.25 = 0.075 in both versions. The two vignette lines go into `fadeVignetteAtStages`, which takes the progress once. When both stops have a stage, both factors still apply, one after the other.

For `buildFrame` itself, I turn each settings group into a function that takes the shared `WorldFrameBuild`. `startBuild` settles the time, the size and the stops around the time. `startFrame` copies the World's look and its print pass. `setCamera` and `setFocusAndLamp` do what their names say. I keep the bodies almost as they stand, because the arithmetic is not the problem and a reviewer should be able to recognise it.

I considered a table of passes that the function would loop over, since the comments already read like one. The passes do not share a signature, though: some take a const build, the text step needs `hideCutText`, and the sub-world pictures go into a separate frame first. A table would need wrappers around most entries and would hide the order behind them. Plain calls in sequence are shorter and show the order directly.

The order carries meaning, so I keep it. `b.zoom` has to be read after the chapter transition, because a fly-through multiplies `frame.viewFrom[2]`. The path marks and drawings still run before the text visibility, the title weight, the active depth scenes and the figure poses are filled in. Those drawing passes probably do not read any of these, but I have no reason to depend on that, so `preparePieces` is called just before `addPieces` and not at the top with the other settings.

The sub-world pictures also keep their treatment. They are collected in the separate `under` frame before the other items and inserted at the front at the end. Putting them into `frame.items` first would avoid that insertion, but a later pass might use the number of items already in the frame, and that would have to be checked first. It is a separate question from readability, so I leave the insertion where it is.

One trap in the split is the frame rate. Today `buildFrame` overwrites its own `fps` parameter with 24 when the given rate is not a finite number above 0, and later steps read that corrected local variable. Once the correction lives in `startBuild`, the parameter in `buildFrame` stays as the caller gave it. The sub-world pictures, the chapter titles and the frame's duration therefore have to read `b.fps`. The same holds for the time and the size, which the passes already take from `b`.

For example, a call with frames 48, fps 0 and a size of 0 by 0 gives a rate of 24, a time of 2 s, a width and height of 1 and an aspect of 1 today. `startBuild` gives the same values. The aspect can now divide `b.width` by `b.height`, because `b.height` is already `std::max(height, 1)`, which is exactly the divisor used at present. Moving `stopsAround` up into `startBuild` is also safe: it is a const member that depends on the time alone, and `b.t` is final by then.

The public entry points keep their signatures, which matters because the World effect, the card layers, the benches and the tests all build frames through them. `WorldFrameBuild` holds a reference to the World, and returning the build by value from `startBuild` is fine: the reference still points at the caller's World, and a struct with a reference member can be constructed from another one even though it cannot be assigned.

The tests that compare frames should pass unchanged, and that is the main check. If I add anything beyond them, it is a scene with a fly-through into a smooth stop that has a stage, sampled at 0.75 of the travel. It should pin a `transitionProgress` of 0.75, the zoom of `viewFrom` equal to that of `viewTo`, and the reduced vignette. A second case with an unusable rate should show the same frame as a rate of 24, including its duration, because that is where a missed `b.fps` would appear.

@@ -21,6 +21,27 @@
   return {v.x + 0.5, v.y * aspect + 0.5, v.zoom, v.angle};
 }
 
+// How far t is through the travel between two stops, before any easing or
+// clamping: 0 when the camera leaves, 1 when it arrives.
+double travelShare(const CameraStop& from, const CameraStop& to, double t) {
+  return (t - leaveOf(from)) / std::max(to.arrive - leaveOf(from), 1e-6);
+}
+
+// The fly-through dives into the old view, which the frame's camera shows,
+// and out of the new one.
+void diveThrough(double q, CameraView& next, FlatFrame& frame) {
+  next.zoom *= flyThroughEase(q);
+  frame.viewFrom[2] *= flyThroughZoom(q);
+  frame.viewTo = frame.viewFrom;
+}
+
+// The sheet's vignette goes on the way to a stage and comes back on the way
+// from one.
+void fadeVignetteAtStages(const CameraStop& from, const CameraStop& to, double q, FlatFrame& frame) {
+  if (to.stageIndex >= 0) frame.vignette *= 1 - q;
+  if (from.stageIndex >= 0) frame.vignette *= q;
+}
+
 // A chapter transition carries the change of place while the camera travels
 // into a stop whose transition is one of the deduv ones or the wipe.
 void setChapterTransition(const WorldFrameBuild& b, FlatFrame& frame) {
@@ -28,20 +49,14 @@
   if (s.a == s.b) return;
   const CameraStop& from = b.world.stops[std::size_t(s.a)];
   const CameraStop& to = b.world.stops[std::size_t(s.b)];
-  const int32_t k = to.transition;
-  if (!isDeduvChapterTransition(k) && k != 4) return;
-  frame.transition = k;
-  const double q = std::clamp((b.t - leaveOf(from)) / std::max(to.arrive - leaveOf(from), 1e-6), 0.0, 1.0);
+  if (!isDeduvChapterTransition(to.transition) && to.transition != kTransitionWipe) return;
+  frame.transition = to.transition;
+  const double q = std::clamp(travelShare(from, to, b.t), 0.0, 1.0);
   frame.transitionProgress = q;
   CameraView w = stopView(to, b.aspect, 0);
-  if (k == 7) {  // the fly-through dives into the old view and out of the new one
-    w.zoom *= flyThroughEase(q);
-    frame.viewFrom[2] *= flyThroughZoom(frame.transitionProgress);
-    frame.viewTo = frame.viewFrom;
-  }
+  if (to.transition == kTransitionFlyThrough) diveThrough(q, w, frame);
   frame.transitionView = frameView(w, b.aspect);
-  if (to.stageIndex >= 0) frame.vignette *= 1 - frame.transitionProgress;
-  if (from.stageIndex >= 0) frame.vignette *= frame.transitionProgress;
+  fadeVignetteAtStages(from, to, q, frame);
 }
 
 void activateDepthScenes(WorldFrameBuild& b) {
@@ -102,7 +117,7 @@
     if (t < stops[i + 1].arrive) {
       s.a = int32_t(i);
       s.b = int32_t(i + 1);
-      s.p = (t - leaveOf(stops[i])) / std::max(stops[i + 1].arrive - leaveOf(stops[i]), 1e-6);
+      s.p = travelShare(stops[i], stops[i + 1], t);
       if (stops[i + 1].smooth) s.p = easeInOutCubic(s.p);
       return s;
     }
@@ -147,9 +162,10 @@
 
 namespace {
 
-FlatFrame buildFrame(const World& world, double frames, double fps, int width, int height, bool hideCutText,
-                     bool loadForDraw) {
-  // 1-2. Time, aspect, the look and its print pass.
+// The time, the size and the stops around the time, which the passes share.
+// A rate that is no finite number above 0 becomes 24, a time that is not
+// finite 0, and a side is at least 1 pixel.
+WorldFrameBuild startBuild(const World& world, double frames, double fps, int width, int height, bool loadForDraw) {
   fps = fps > 0 && std::isfinite(fps) ? fps : 24;
   if (!std::isfinite(frames)) frames = 0;
   WorldFrameBuild b(world);
@@ -159,60 +175,86 @@
   b.t = frames / fps;
   b.width = std::max(width, 1);
   b.height = std::max(height, 1);
-  b.aspect = double(b.width) / double(std::max(height, 1));
+  b.aspect = double(b.width) / double(b.height);
+  b.around = world.stopsAround(b.t);
+  return b;
+}
+
+// The World's own look with its print pass and duration, no items yet.
+FlatFrame startFrame(const WorldFrameBuild& b) {
+  const World& world = b.world;
   FlatFrame frame = world.frame;
   frame.items.clear();
   frame.print = printLook(world.print);
   frame.edgeThickness = world.frame.edgeThickness * b.aspect;
   frame.draft = world.draft;
-
-  // 3. The camera holds still within the frame: the bake draws one view.
-  const CameraView v = cameraViewAt(world, b.t, b.aspect);
+  frame.duration = b.fps * world.duration;
+  return frame;
+}
+
+// The camera holds still within the frame: the bake draws one view.
+void setCamera(const WorldFrameBuild& b, FlatFrame& frame) {
+  const CameraView v = cameraViewAt(b.world, b.t, b.aspect);
   frame.viewFrom = frame.viewTo = frameView(v, b.aspect);
   frame.viewStart = 0;
   frame.viewEnd = 1;
-  frame.duration = fps * world.duration;
-
-  // 4. Focus and lamp.
+}
+
+// The depth in focus and the lamp's place, when the look has them on.
+void setFocusAndLamp(const WorldFrameBuild& b, FlatFrame& frame) {
+  const World& world = b.world;
   if (frame.depthBlur > 0) frame.focusDepth = focusAt(world, b.t);
   if (frame.lightStrength > 0) {
     frame.lightX = world.lampX + 0.5;
     frame.lightY = b.aspect * world.lampY + 0.5;
   }
-
-  // 5. Chapter transition.
-  b.around = world.stopsAround(b.t);
-  if (!world.stops.empty()) setChapterTransition(b, frame);
-
-  // 6. Sub-world pictures, kept apart until the end so they lie under all.
-  FlatFrame under;
-  world.addSubWorldPictures(under, b.t, fps, b.width, b.height);
-
-  // 7-8. Path marks, then the drawings and their glow dots; the drawings
-  // note where the hand is.
-  b.zoom = frame.viewFrom[2];
-  addPathMarks(b, frame);
-  addDrawings(b, frame);
-
-  // 9-10. Text that stops cut, and the chapter-title weight.
+}
+
+// What the pieces pass needs to know first: the text that stops cut, the
+// chapter-title weight, the depth scenes around the time and every figure's
+// pose.
+void preparePieces(WorldFrameBuild& b, bool hideCutText) {
+  const World& world = b.world;
   if (hideCutText && !world.stops.empty()) b.cutVisibility = cutTextVisibility(world, b.t, b.width, b.height);
   b.titleWeight = chapterTitleWeight(world, b.t);
-
-  // 11-13. Depth scenes around the time, every figure's pose, then the pieces.
   activateDepthScenes(b);
   b.figurePoses.resize(world.figures.size());
   for (std::size_t i = 0; i < world.figures.size(); ++i) world.figures[i].poseAt(b.t, false, b.figurePoses[i]);
+}
+
+// The frame's settings, then its items in drawing order. The order counts:
+// a pass may read what the ones before it left in the build or the frame.
+FlatFrame buildFrame(const World& world, double frames, double fps, int width, int height, bool hideCutText,
+                     bool loadForDraw) {
+  // The passes take time, rate and size from b, where they are usable.
+  WorldFrameBuild b = startBuild(world, frames, fps, width, height, loadForDraw);
+  FlatFrame frame = startFrame(b);
+  setCamera(b, frame);
+  setFocusAndLamp(b, frame);
+  if (!world.stops.empty()) setChapterTransition(b, frame);
+  b.zoom = frame.viewFrom[2];  // after the transition: a fly-through changes it
+
+  // Sub-world pictures, kept apart until the end so they lie under all.
+  FlatFrame under;
+  world.addSubWorldPictures(under, b.t, b.fps, b.width, b.height);
+
+  // Path marks, then the drawings and their glow dots; the drawings note
+  // where the hand is.
+  addPathMarks(b, frame);
+  addDrawings(b, frame);
+
+  // The pieces, the depth scenes, then the pieces drawn on top of both.
+  preparePieces(b, hideCutText);
   addPieces(b, frame);
-
-  // 14-15. Depth scenes, then the pieces drawn on top of everything.
   appendDepthScenes(b, frame);
   for (FlatItem& item : b.onTop) frame.items.push_back(std::move(item));
 
-  // 16-17. Chapter titles, then the drawing hand over everything.
-  for (FlatItem& title : chapterTitleItems(world, b.t, fps, b.width, b.height)) frame.items.push_back(std::move(title));
+  // Chapter titles, then the drawing hand over everything.
+  for (FlatItem& title : chapterTitleItems(world, b.t, b.fps, b.width, b.height))
+    frame.items.push_back(std::move(title));
   addDrawingHand(b, frame);
 
-  // 18. The sub-world pictures at the bottom.
+  // The sub-world pictures at the bottom.
   frame.items.insert(frame.items.begin(), std::make_move_iterator(under.items.begin()),
                      std::make_move_iterator(under.items.end()));
   return frame;
